The inspector fields of the daily calendar show the last claim time, the available day and `tempDay`, but not how the clock stands against that claim. A tester or automation script has to redo the day arithmetic to learn whether a prize is waiting, due or missed, and when that changes. Expose this as read-only fields `claimWindow` and `claimWindowSeconds`, plus `doubleRewardCoins` for what a doubling would pay now. The fields must follow the same rules as the calendar itself. After the stored claim is cleared and rewards are checked again, the calendar should report no last claim time.

`Reflect` passes `lastRewardTime`, `availableReward`, `lastReward` and `tempDay` to the visitor, all read-only. Those are the raw inputs and the final answer of the calendar, but the step between them is missing. Someone looking at `availableReward` 0 knows that nothing can be claimed, yet not how long that will last. Someone looking at `availableReward` 1 cannot tell a player who has never claimed from one who has missed a day.

The missing step is in `CheckRewards`. It takes `between` as `now - lastRewardTime`, drops the sign, divides by `kDay` into the local `elapsedDays`, and branches on 0, 1 or anything else. The value is gone when the function returns. A tool that wants it has to repeat the division, including the less obvious rule that a clock set back counts by its distance from the claim.

I do not want to write that division a second time inside `Reflect`, because two copies of the rule can drift apart and the inspector would then explain a decision that the calendar did not make. Instead I give the three outcomes a name, `ClaimWindow`, with the values `Waiting`, `Open` and `Missed`, and let `WindowAt` compute them. `CheckRewards` branches on that result and `Reflect` reports it. The arithmetic is the same expression as before, so less than one day is still waiting, one whole day is still open, and two or more are still missed.

Keeping the outcome in a member that `CheckRewards` fills would be the other option. It would need a new declaration in the class, and it would also be stale between checks, since the clock moves on with every frame while `CheckRewards` runs only when something calls it. Computing the fields from `now` and `lastRewardTime` on each visit keeps them current and stores nothing. It does mean that `claimWindow` can already read "open" while `availableReward` is still 0, until the next check. I accept that, because the difference is true information about the calendar.

For the time left I report whole seconds as a number rather than a formatted text. A script can compare a number or advance the clock by it without parsing. I round up with `std::chrono::ceil`, so a window with half a second left reads 1 and not 0. The value -1 means that the running clock will not change the state.

Take a claim at 10:00 on 1 March and a clock at 15:30 the same day. Today `elapsedDays` is 0, `availableReward` becomes 0, and that 0 is all the inspector adds to the claim time. With the new fields `availableReward` is still 0, `claimWindow` reads "waiting" and `claimWindowSeconds` reads 66600, the 18.5 hours left until 10:00 on 2 March. At 16:00 on 2 March the distance is 30 hours, so the window is "open" and 64800 seconds remain before the day counts as missed.

The set-back clock needs its own care, because there the distance shrinks as time runs on. If the clock stands 5 hours before the claim, the state is waiting, and it stays so through the claim time until a day after it. `kDay - between` gives 29 hours, or 104400 seconds, which is right without a special case. If it stands 30 hours before the claim, the state is open, and the next change is back to waiting when the distance falls below 24 hours. That is 6 hours away, so this branch uses `-between - kDay` and reports 21600.

The missed state also has two sides. Forty-nine hours after the claim nothing but a new claim or a changed clock alters it, so `UntilWindowChanges` returns no value and the field reads -1. Fifty hours before the claim the running clock does reach the open range, after 2 hours, and the field reads 7200. An optional result keeps these two cases apart without a magic number in the arithmetic; the -1 appears only in the value handed to tools.

Two situations have no distance to measure. When `now` is still a default `CalendarTime`, the clock has not been set, and subtracting from it would give a number with no meaning. When `lastRewardTime` is a default value, there is no claim. `StandingOf` answers "clock not set" and "never claimed" for these, both with -1. It tests the clock first, because before the clock is set the calendar has probably not read the stored claim yet, and "never claimed" could then be false.

That second test exposes a gap in `CheckRewards`. When the stored text is empty, it sets `availableReward` to 1 and returns without touching `lastRewardTime`. If a claim was read earlier in the run and the stored keys are then deleted, the old time stays in the member and keeps being shown as the last claim. The new fields would then report a window for a claim that no longer exists. Clearing `lastRewardTime` in that branch fixes both. A caller that reads the member after such a check sees an empty time where it used to see the old one. The panel's countdown should only need it while nothing is claimable, but that still has to be checked.

The doubling has a similar gap. `tempDay` tells a tool which day may be doubled, but the amount is only in `kDoublings`, and `RewardUser` looks it up with its own loop. I move the lookup into `FindDoubling`, so that `RewardUser` pays and `Reflect` reports from the same table entry. With `tempDay` 2 the field reads 10000. With `tempDay` 3 there is no entry and it reads 0, and likewise with `tempDay` 0.

In `RewardUser` the loop with its `continue` and `break` becomes a single `if` on the pointer that was found. The days in the table are distinct, so at most one entry ever matched and the `break` ended the loop right after it. The payment, the label updates and the clearing of `tempDay` keep their order, and `ShowDoubleRewardButton(false)` still runs whether or not an entry matches. Since `tempDay` becomes 0 after the payment, `doubleRewardCoins` drops to 0 with it, which shows that the doubling is used up.

All three fields go through `ReadOnly`. They are derived values, so storing into them would have no meaning, and a tool that tries gets the visitor's usual read-only error. The existing fields keep their names and their order relative to each other, so scripts that read them by name are unaffected. `claimWindow` is a `std::string` because the visitor accepts that type as a scalar, while a `const char*` would not compile.

Tests should pin the boundaries by setting `now` and the stored claim: one second before 24 hours is "waiting" with 1 second left, exactly 24 hours is "open" with 86400, and exactly 48 hours is "missed" with -1. The same distances before the claim should give the same states. A further case should claim, call `Reset` and `CheckRewards`, and expect "never claimed". A last one should compare `doubleRewardCoins` with the coins that `RewardUser` adds on a coin day, and expect 0 afterwards.

@@ -1,6 +1,9 @@
 #include "game/menus/DailyRewards.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "game/ads/RewardedAdsController.h"
@@ -33,6 +36,74 @@
     {6, 50000, "You Got 100000 Coins"},
 };
 
+// The doubling of a day; null for a day that is not doubled.
+const Doubling* FindDoubling(int day) {
+    for (const Doubling& d : kDoublings) {
+        if (d.day == day) return &d;
+    }
+    return nullptr;
+}
+
+// Where the clock stands against the last claim, by the distance between them alone: a clock
+// set back counts like one that ran on.
+enum class ClaimWindow {
+    Waiting,   // less than a day: nothing to claim yet
+    Open,      // one whole day: the next prize is due
+    Missed,    // two days or more: the streak is broken
+};
+
+ClaimWindow WindowAt(CalendarTime::Ticks between) {
+    const int64_t days = (between < CalendarTime::Ticks::zero() ? -between : between) / kDay;
+    if (days == 0) return ClaimWindow::Waiting;
+    return days == 1 ? ClaimWindow::Open : ClaimWindow::Missed;
+}
+
+// How long the running clock takes to reach another window; nothing when it never does.
+std::optional<CalendarTime::Ticks> UntilWindowChanges(CalendarTime::Ticks between) {
+    // With the claim still ahead the distance shrinks, so the windows pass in reverse order.
+    const bool claimAhead = between < CalendarTime::Ticks::zero();
+    switch (WindowAt(between)) {
+    case ClaimWindow::Waiting:
+        return kDay - between;
+    case ClaimWindow::Open:
+        return claimAhead ? -between - kDay : 2 * kDay - between;
+    case ClaimWindow::Missed:
+        if (claimAhead) return -between - 2 * kDay;
+        break;
+    }
+    return std::nullopt;
+}
+
+const char* NameOf(ClaimWindow window) {
+    switch (window) {
+    case ClaimWindow::Waiting:
+        return "waiting";
+    case ClaimWindow::Open:
+        return "open";
+    case ClaimWindow::Missed:
+        return "missed";
+    }
+    return "";
+}
+
+// What the inspector shows of the window: its name and the seconds until it changes, rounded
+// up; -1 when the running clock does not change it.
+struct Standing {
+    std::string window;
+    int64_t seconds = -1;
+};
+
+Standing StandingOf(const CalendarTime& now, const CalendarTime& claim) {
+    if (now == CalendarTime{}) return {"clock not set", -1};
+    if (claim == CalendarTime{}) return {"never claimed", -1};
+    const CalendarTime::Ticks between = now - claim;
+    Standing standing{NameOf(WindowAt(between)), -1};
+    if (const auto left = UntilWindowChanges(between)) {
+        standing.seconds = std::chrono::ceil<std::chrono::seconds>(*left).count();
+    }
+    return standing;
+}
+
 } // namespace
 
 DailyRewards* DailyRewards::Instance() {
@@ -77,6 +148,8 @@
     // 2. Never claimed: day 1.
     const std::string stored = Prefs::GetString(LAST_REWARD_TIME, "");
     if (stored.empty()) {
+        // A claim read before the keys were deleted no longer counts.
+        lastRewardTime = {};
         availableReward = 1;
         return;
     }
@@ -98,12 +171,12 @@
     const CalendarTime::Ticks between = now - lastRewardTime;
     const auto hours = std::chrono::duration_cast<std::chrono::hours>(between);
     Log::Info("Last claim was ", hours.count(), " hours ago.");
-    const int64_t elapsedDays = (between < CalendarTime::Ticks::zero() ? -between : between) / kDay;
-
-    if (elapsedDays == 0) {
+    const ClaimWindow window = WindowAt(between);
+
+    if (window == ClaimWindow::Waiting) {
         // 6. Nothing yet.
         availableReward = 0;
-    } else if (elapsedDays == 1) {
+    } else if (window == ClaimWindow::Open) {
         // 7. The next day, or day 1 again after the last one.
         if (lastReward >= days) {
             availableReward = 1;
@@ -150,19 +223,17 @@
 }
 
 void DailyRewards::RewardUser() {
-    for (const Doubling& d : kDoublings) {
-        if (d.day != tempDay) continue;
+    if (const Doubling* doubling = FindDoubling(tempDay)) {
         DatabaseManager* profile = MenuPanels::Profile("DailyRewards", "the doubled prize");
-        if (profile) profile->AddCoins(d.coins);
+        if (profile) profile->AddCoins(doubling->coins);
         if (MainMenu* menu = FindObjectOfType<MainMenu>(); menu && profile) {
             MenuPanels::SetNumber(menu->coinsText, profile->GetCoins(), "DailyRewards", "the main menu's coinsText");
         }
         if (DailyRewardsInterface* panel = GetComponent<DailyRewardsInterface>()) {
-            MenuPanels::SetText(panel->textReward, d.message, "DailyRewards", "textReward");
+            MenuPanels::SetText(panel->textReward, doubling->message, "DailyRewards", "textReward");
         }
         // One doubling per claim, even if another video reaches here before the next claim.
         tempDay = 0;
-        break;
     }
     ShowDoubleRewardButton(false);
 }
@@ -179,8 +250,15 @@
     visitor.ReadOnly("lastRewardTime", lastRewardTime.ToRoundTrip());
     visitor.ReadOnly("availableReward", availableReward);
     visitor.ReadOnly("lastReward", lastReward);
+    // Worked out from the running clock, so they may be ahead of the last CheckRewards.
+    const Standing standing = StandingOf(now, lastRewardTime);
+    visitor.ReadOnly("claimWindow", standing.window);
+    visitor.ReadOnly("claimWindowSeconds", standing.seconds);
     visitor.Field("keepOpen", keepOpen);
     visitor.ReadOnly("tempDay", tempDay);
+    // What RewardUser would pay now; 0 when there is nothing to double.
+    const Doubling* doubling = FindDoubling(tempDay);
+    visitor.ReadOnly("doubleRewardCoins", doubling ? doubling->coins : 0);
 }
 
 } // namespace rs
